The exact slot hit test and the slot boxes of KORVO_SkeletonNode go wrong once a character is placed in any way beyond this node's own position and scale. If a caller flips, moves, scales or turns the skeleton obtained from getSkeleton(), slotContainsPoint() and slotBoundingBox() still answer for the unflipped, unmoved pose, so touches miss the visible character and land on empty space. slotBoundingBox() also ignores this node's own rotation, skew and anchor offset. Both should agree with where the slot is drawn. Results for a character placed by node position and scale alone must stay the same.

The outlines that outlineOf() writes into worldVertices are in the skeleton's own space. slotContainsPoint() compares them directly with a point in this node's space, which is right only while the two spaces coincide. The comment above setup() says so openly: zero anchor, zero position and unit scale make the coordinates the same, and the hit test depends on that. setup() establishes this once, and nothing in it keeps it true afterwards.

The class hands the skeleton child to callers through getSkeleton(), and that child is an ordinary scene node with its own scale, position, rotation and skew. Setting a negative X scale on it is an obvious way to make a character face the other way. From then on drawing follows the child's transform, but the exact test does not. The child's getBoundingBox() is declared to be in its parent's space, which is this node's space, so the coarse test and the exact test can disagree about the same character.

slotBoundingBox() has the same gap and a second one. It multiplies each vertex by getScaleX() and getScaleY() and adds the position at the end. That is the node-to-parent mapping only for a node with no rotation, no skew and no anchor offset. The header promises the outline box in the parent's space without such a restriction, so a rotated node gets a box of the wrong shape in the wrong place.

Take a region whose corners span x from 10 to 30 and y from 0 to 20, on a skeleton child with X scale -1. It is drawn from x = -30 to x = -10. Today slotContainsPoint() with the point (-20, 10) returns false, because the stored outline still lies to the right of zero, and (20, 10) returns true although nothing is drawn there. Once the outline is mapped through the child's transform, its corners span -30 to -10, so (-20, 10) is inside and (20, 10) is outside.

For the box, take an outline from (0, 0) to (20, 40) on a node at (100, 50), with unit scale and a clockwise rotation of 90 degrees. The present code returns origin (100, 50) with size 20 by 40, as if the node were upright. The rotation sends (x, y) to (y, -x), so the outline really covers x from 0 to 40 and y from -20 to 0 before the position is added. The correct box has origin (100, 30) and size 40 by 20, and the new code gives that apart from float rounding.

The simplest repair on paper is to keep the assumption and enforce it, by resetting the child's transform before each test. That would undo what the caller asked for and change what is drawn, so I rule it out. Reading the child's scale and position by hand, in the style of the present box code, would only move the gap to rotation and skew. The scene graph already has the complete answer in getNodeToParentTransform(), and using it keeps the tests tied to the same transform that places the node.

For the hit test I could instead map the point back into the skeleton's space with the inverse transform. That is cheaper for long outlines, but it needs an inverse, and a child scaled to zero on an axis has none. Mapping the outline forward avoids the question: the outline collapses to a line or a point, its rising and falling edges cancel out in the winding count, and the test reports a miss. It also keeps that one-unit limit measured in node space, which is the space the point is given in.

Both functions need the same step, so a small file-local function maps a number of packed x, y pairs in place. It has to be local, because the class declaration does not change. Working in place is safe, since each point is read completely before it is written back, and the next outlineOf() call overwrites the buffer anyway. The mapping takes whole points and not separate axes, because under rotation each new coordinate depends on both old ones.

slotBoundingBox() maps twice: first through the child's transform into node space, then through this node's transform into the parent's space. I take the translation out of the second transform and add it to the corner at the end. The present code also measures the width and height before it adds the position, and a large position added first could round the size. With that order, a node that has only position and scale, holding a child as setup() leaves it, should get the same numbers as before.

A mirrored outline runs the other way round, so its winding number changes sign. The hit test only asks whether winding differs from zero, so this is harmless. For the box, the comparison still happens after the scaling, so a mirrored node keeps a positive width, as the existing comment requires. Slots without an outline still return an empty box before any mapping takes place. I also keep the mapping through the child conditional on skeleton being set, because neither function requires one today.

Two comments become false and have to change with the code. The one above setup() must no longer claim that slotContainsPoint() relies on the identity placement; that placement is now only a starting point. The file's opening comment should say which space outlineOf() writes and that its users map the outline onwards. setup() itself keeps resetting the anchor, position and scale, so running it again still puts a flipped child back, and the new comment mentions this.

A test should flip the skeleton child with a negative X scale and check one point on each side of the origin, then do the same after moving the child. For boxes it should rotate the node by 90 degrees and expect width and height to swap, with a small tolerance, and check that a flip of the child moves the box too. The existing checks on an untouched child and on slots showing nothing should continue to hold, which guards the ordinary placement.

@@ -3,14 +3,16 @@
  * that creates the skeleton and hands it to attach() and setup(); the touch listener exists from
  * construction but joins the dispatcher in onEnter(). A touch is claimed in onTouchBegan() by a
  * hit test, followed by its id, and let go in resetTouch(). The exact hit test and the slot boxes
- * both read outlines that outlineOf() writes into the shared buffer worldVertices, so each call
- * overwrites the previous outline.
+ * both read outlines that outlineOf() writes into the shared buffer worldVertices, in the
+ * skeleton's space. They map the outline on, in that same buffer, through the transforms of the
+ * scene graph before they compare anything. Each outlineOf() call overwrites the previous outline.
  */
 #include "KORVO/KORVO_SkeletonNode.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/AffineTransform.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
@@ -20,6 +22,23 @@
 #include "skeleton/Slot.h"
 
 using namespace engine;
+
+namespace {
+
+// Carries the first `count` packed x, y pairs from one space to another, in place. Whole points go
+// through the transform, not one axis at a time, because under rotation and skew each new
+// coordinate depends on both old ones: turned 90 degrees clockwise, (10, 0) becomes (0, -10).
+void mapOutline(std::vector<float>& vertices, int count, const AffineTransform& transform) {
+    for (int i = 0; i < count; ++i) {
+        float& x = vertices[size_t(2 * i)];
+        float& y = vertices[size_t(2 * i + 1)];
+        const Vec2 mapped = transform.apply(Vec2{x, y});
+        x = mapped.x;
+        y = mapped.y;
+    }
+}
+
+}  // namespace
 
 // The callbacks capture a bare `this`, which is why the destructor has to take the listener off
 // the dispatcher.
@@ -78,9 +97,11 @@
     return setup();
 }
 
-// Zero anchor and position with unit scale make the skeleton's coordinates the same as this
-// node's. slotContainsPoint() depends on that, as it compares the outline's vertices directly with
-// a point in node space. The parent check lets setup() run again without adding the child twice.
+// Zero anchor and position with unit scale start the skeleton off in this node's own coordinates.
+// That is only a starting point: callers reach the skeleton through getSkeleton() and may move,
+// flip or turn it, so slotContainsPoint() and slotBoundingBox() map outlines through its transform.
+// The parent check lets setup() run again without adding the child twice; a second run does put
+// the anchor, position and scale back.
 bool KORVO_SkeletonNode::setup() {
     if (!skeleton) return false;
     setCascadeOpacityEnabled(true);
@@ -156,6 +177,10 @@
     const int count = outlineOf(slot);
     // A point or a line encloses nothing.
     if (count < 3) return false;
+    // `point` is in node space, so the outline is brought there too. Mapping the outline forward
+    // and not the point back needs no inverse: a skeleton scaled to zero collapses to a line or a
+    // point and is simply not hit. A mirrored outline winds the other way, which still counts.
+    if (skeleton) mapOutline(worldVertices, count, skeleton->getNodeToParentTransform());
     int winding = 0;
     for (int i = 0; i < count; ++i) {
         const Vec2 a{worldVertices[size_t(2 * i)], worldVertices[size_t(2 * i + 1)]};
@@ -179,17 +204,27 @@
 Rect KORVO_SkeletonNode::slotBoundingBox(const skeleton::Slot& slot) {
     const int count = outlineOf(slot);
     if (count == 0) return {};
-    // Scaling comes before the comparison so that a mirrored node still gets a positive size: x
-    // from 10 to 30 at scale -1 gives a minimum of -30 and a width of 20.
-    float minX = worldVertices[0] * getScaleX(), maxX = minX;
-    float minY = worldVertices[1] * getScaleY(), maxY = minY;
+    // From the skeleton's space to this node's, then on to the parent's.
+    if (skeleton) mapOutline(worldVertices, count, skeleton->getNodeToParentTransform());
+    AffineTransform toParent = getNodeToParentTransform();
+    // The translation is held back and added to the corner at the end, so that a large position
+    // does not round the size.
+    const Vec2 shift{toParent.tx, toParent.ty};
+    toParent.tx = 0.f;
+    toParent.ty = 0.f;
+    // Mapping comes before the comparison so that a mirrored node still gets a positive size: x
+    // from 10 to 30 at scale -1 gives a minimum of -30 and a width of 20. A quarter turn likewise
+    // makes an outline 20 wide and 40 high into a box 40 wide and 20 high.
+    mapOutline(worldVertices, count, toParent);
+    float minX = worldVertices[0], maxX = minX;
+    float minY = worldVertices[1], maxY = minY;
     for (int i = 1; i < count; ++i) {
-        const float x = worldVertices[size_t(2 * i)] * getScaleX();
-        const float y = worldVertices[size_t(2 * i + 1)] * getScaleY();
+        const float x = worldVertices[size_t(2 * i)];
+        const float y = worldVertices[size_t(2 * i + 1)];
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    return {getPositionX() + minX, getPositionY() + minY, maxX - minX, maxY - minY};
+    return {shift.x + minX, shift.y + minY, maxX - minX, maxY - minY};
 }
 
 bool KORVO_SkeletonNode::skeletonContainsTouch(Touch* touch) {
